The scale benchmark reports medians alone. When a command comes out at 0.95 x its sqlite3 baseline, the output does not tell whether that is a real difference or only the scatter of the rounds. Please show, next to each median wall time, how far the typical runs spread. This applies to the whole processes, the in-process figures and the navigation step. A single disturbed run should not blow that range up. Where a process is compared with a baseline, mark the ratio when the wall times of the two are too close to tell apart. The medians and ratios themselves stay as they are.

RunInterleaved collects every round's wall time per label, reduces it with Median and keeps only that one number. MedianMs does the same for the in-process work, and MainWindow prints Median(ms) for the navigation steps. In all three places the full list of values is at hand when the median is taken, and the scatter in it is then thrown away.

That hurts most in PrintProcess, which divides one median by another and prints the ratio with two decimals. Such a ratio looks equally firm whether the rounds agree closely or swing by a third. The purpose of these lines is to compare commands, so the output should say when a comparison does not carry.

Take a command with five rounds of 24, 25, 25, 26 and 60 ms, and a baseline with 26, 26, 27, 28 and 29 ms. The medians are 25 and 27 ms, so today the line says 0.93 x and nothing else. A reader would take that as seven percent gained, although both lists contain a 26 ms round.

The obvious range is the fastest to the slowest run. I decide against it, because the header comment already expects other work on the machine, and the 60 ms round above would stretch that range to 24 to 60 ms. One such round would then make almost any comparison look undecided. A standard deviation has the same weakness and also fits poorly beside a median.

The middle half of the sorted values suits the median better. I leave out (n - 1) / 4 values at each end, in integer division, and report the first and last of what remains. For the command above that drops one value per side and gives 25 to 26 ms, while the baseline gives 26 to 28 ms. Both bounds are times that were really measured, so no interpolation rule needs explaining.

Small counts need a look, since the number of rounds can be set on the command line. With one to four values nothing is left out, so the bounds are simply the smallest and the largest. With a single round both equal the median. Eight values lose one at each end, which leaves six. The cut is the same on both sides, so the median always lies within the bounds. An empty list gives 0 for both, as Median gives 0 for it.

For the mark I compare the two ranges: they overlap when each one's lower bound is at most the other's upper bound. In the example 25 is at most 28 and 26 is at most 26, so the new line still says 0.93 x but ends in "(Zeit im Streubereich)". With 29, 30, 30, 31 and 33 ms against 118, 119, 120, 122 and 125 ms, the ranges are 30 to 31 and 119 to 122 ms. They lie far apart, and the 0.25 x stays unmarked.

I count touching ranges as overlapping, because a shared measured value is a poor basis for claiming a difference. This is a rule of thumb and no statistical test, and the wording should not promise more. The comments therefore only say that such a difference may be noise. An unmarked ratio is likewise no proof, only a sign that the typical runs of the two commands keep clear of each other.

The range covers wall time only. The comment on TInFigure already notes that CPU time is hit less by other load, and a second pair of brackets would make long lines harder to read. The process line prints a CPU ratio beside the wall ratio, however, so the mark has to name its subject. That is why it says "Zeit" and not just that the values scatter.

The bounds live beside the medians in TProcessFigure and TInFigure, so the printing functions receive them without further parameters. Units need care here: TProcessFigure holds seconds, and its bounds are scaled by 1e3 when printed, just like the median. TInFigure is already in milliseconds. The overlap test compares two process figures directly, both in seconds, so it needs no scaling. I print the bounds through the same printf calls as the medians, which keeps the decimal mark and the number of decimals alike within a line.

The navigation line in MainWindow does not go through PrintIn, so it needs its own brackets, computed from the same ms list as its median. The first-paint figure is a single measurement and has no spread to show, so it stays as it is. Columns to the right of the wall time move. A script that cuts the output by position would notice this, but the labels, medians and ratios keep their values and their order.

A check should pin the bounds for one, four, five and eight values, the empty list, and unsorted input, because the function sorts its own copy. For the comparison it should cover separate ranges in both orders, one range inside the other, and two that touch in a single value. Both functions are plain computations on numbers, so none of this needs a database or a window. In the output, a baseline's own line must stay without a mark, which follows from the mark being printed only together with a ratio.

@@ -6,6 +6,9 @@
 //    with its count of cell rebuilds, and the main window's first paint;
 //  - the check that nothing changed: the agenda of many months and the due list, read from the file
 //    with and without the added indexes (and by an older build, when one is given), line by line.
+// Each median wall time is followed by the middle half of its runs in brackets; a single disturbed
+// run does not widen it. A process ratio ends in "(Zeit im Streubereich)" when the brackets of the
+// command and of its baseline overlap: a difference that small may be noise.
 // Files: 100,000 appointments (with --million also 1,000,000) over 20 years from 2010, a tenth of
 // them series, generated as bench_range does; each once as the schema leaves it ("plain") and once
 // with the indexes the calendar program adds at start ("indexed").
@@ -228,10 +231,17 @@
     TBenchHome Home;
 };
 
-// One command's figures. After RunInterleaved, the times are medians and ExitCode is the last
-// nonzero code seen.
+// The bounds of the middle half of some runs, in the unit of the median they stand beside.
+struct TMiddleHalf {
+    double Low = 0;
+    double High = 0;
+};
+
+// One command's figures. After RunInterleaved, the times are medians, Middle is filled in and
+// ExitCode is the last nonzero code seen.
 struct TProcessFigure {
     double Seconds = 0;
+    TMiddleHalf Middle; // of the wall time, in seconds
     double CpuSeconds = 0; // user + system time of the process
     long MaxRssKB = 0;
     int ExitCode = 0;
@@ -306,6 +316,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The middle half of the same values: (n - 1) / 4 of them are left out at each end, so at least
+// half remain and the median lies between the bounds. {4,1,3,2,9} sorts to 1,2,3,4,9 and gives 2
+// and 4. Up to four values give the smallest and the largest; an empty vector gives 0 for both.
+TMiddleHalf MiddleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const std::size_t leftOut = (n - 1) / 4;
+    return {values[leftOut], values[n - 1 - leftOut]};
+}
+
+// Whether the two ranges share a value; ranges that only touch count as overlapping. It is a rule
+// of thumb for "too close to tell apart", not a statistical test.
+bool Overlap(const TMiddleHalf& a, const TMiddleHalf& b)
+{
+    return a.Low <= b.High && b.Low <= a.High;
 }
 
 // Peak memory of one run. The spawning process's own pages would count for a child started from it
@@ -352,6 +382,7 @@
     }
     for (auto& [label, figure] : result) {
         figure.Seconds = Median(times[label]);
+        figure.Middle = MiddleHalf(times[label]);
         figure.CpuSeconds = Median(cpu[label]);
     }
     for (const TCommand& c : commands)
@@ -360,16 +391,20 @@
 }
 
 // Both labels must be in figures, since at() throws otherwise. The ratios divide by the baseline's
-// medians, e.g. 30 ms against 120 ms prints 0.25 x.
+// medians, e.g. 30 ms against 120 ms prints 0.25 x. The brackets hold the middle half of the
+// rounds' wall times.
 void PrintProcess(const std::map<QString, TProcessFigure>& figures, const QString& label, const QString& baseline)
 {
     const TProcessFigure& f = figures.at(label);
-    std::printf("  %-44s %7.1f ms  %6.1f ms CPU  %6.1f MB", qPrintable(label), f.Seconds * 1e3, f.CpuSeconds * 1e3,
-                f.MaxRssKB / 1024.0);
+    std::printf("  %-44s %7.1f ms [%6.1f .. %6.1f]  %6.1f ms CPU  %6.1f MB", qPrintable(label), f.Seconds * 1e3,
+                f.Middle.Low * 1e3, f.Middle.High * 1e3, f.CpuSeconds * 1e3, f.MaxRssKB / 1024.0);
     if (!baseline.isEmpty()) {
         const TProcessFigure& b = figures.at(baseline);
         std::printf("   %.2f x (CPU %.2f x) %s", f.Seconds / b.Seconds, f.CpuSeconds / b.CpuSeconds,
                     qPrintable(baseline));
+        // The mark speaks of the wall time alone; the CPU ratio is printed without a judgement.
+        if (Overlap(f.Middle, b.Middle))
+            std::printf(" (Zeit im Streubereich)");
     }
     if (f.ExitCode != 0)
         std::printf("   (Exit-Code %d)", f.ExitCode);
@@ -389,6 +424,7 @@
 struct TInFigure {
     double Wall = 0;
     double Cpu = 0;
+    TMiddleHalf Middle; // of the wall time, in milliseconds
 };
 
 // Same median rule as for processes. With an even repetition count, the figure is the mean of the
@@ -405,13 +441,14 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(CpuNowMs() - cpuStart);
     }
-    return {Median(wall), Median(cpu)};
+    return {Median(wall), Median(cpu), MiddleHalf(wall)};
 }
 
 void PrintIn(const TBenchHome& home, const char* what, const TInFigure& f, const QString& detail = {})
 {
-    std::printf("  %-44s %7.2f ms  %7.2f ms CPU  %s\n", qPrintable(home.Name + QStringLiteral(": ") + QString::fromUtf8(what)),
-                f.Wall, f.Cpu, qPrintable(detail));
+    std::printf("  %-44s %7.2f ms [%7.2f .. %7.2f]  %7.2f ms CPU  %s\n",
+                qPrintable(home.Name + QStringLiteral(": ") + QString::fromUtf8(what)), f.Wall, f.Middle.Low,
+                f.Middle.High, f.Cpu, qPrintable(detail));
 }
 
 // Every figure is taken on one open database and one month range around kAgendaDay. The figures
@@ -534,9 +571,10 @@
             QApplication::processEvents();
             rebuilds += kalender->RebuildCount() - before;
         }
-        std::printf("  %-44s %7.2f ms  (%d Zellen-Neuaufbauten in %d Schritten)\n",
-                    qPrintable(home.Name + QStringLiteral(": ein Monat vor/zurück (F4/F2)")), Median(ms), rebuilds,
-                    steps);
+        const TMiddleHalf middle = MiddleHalf(ms);
+        std::printf("  %-44s %7.2f ms [%7.2f .. %7.2f]  (%d Zellen-Neuaufbauten in %d Schritten)\n",
+                    qPrintable(home.Name + QStringLiteral(": ein Monat vor/zurück (F4/F2)")), Median(ms), middle.Low,
+                    middle.High, rebuilds, steps);
         form.close();
     }
     SQLiteDB.reset();
